StepWaveBack only refuses once the queue head is 0. When the wave record begins later than that, because the numbers were cleared mid-run or the start was seeded onto an already used queue, it claims to take back steps that the current record does not hold. Stepping back should stop where the record begins and report no step taken back, so field, queue and record stay consistent.

StepWaveBack reads the step number from CellQueue.head and refuses only if step is 0, no wave is started or done, or WaveRecordFits() is false. That assumes the record reaches back to head 0. Two places break the assumption. SeedWave pushes the start and begins a record whatever the head is at that moment, and doTheWave begins a fresh record in the middle of a run when the old one no longer fits. WaveRecordFits() compares sizes only, so it cannot tell that a record covers just the later steps.

Take a run with head 3 whose numbers and record are cleared, followed by one more doTheWave. QueuePop moves the head to 4, step is 4, and a new record begins there. The first step back is sound. On the second, step is 3 and passes the present check, but no cell carries WaveStepOf 3, so the loop finds nothing to unnumber. The step's cells stay queued although the caller is probably told that the step was taken back. With the new check the record start is 3, the test 3 <= 3 holds, and the default WaveStepBack comes back with steppedBack false. Similarly, seeding while head and tail are both 5 makes the first step number 6. Today a second step back reaches into the earlier run at step 5, whereas now it is refused.

I keep the head at which the record begins in a file-local RecordStartHead and set it together with StartWaveRecord in one helper, so the two cannot drift apart in this file. Resetting the queue inside SeedWave would cover only the seeding case, and it would discard entries that the queue view may still list. Inferring the limit from WaveStepOf is also unreliable: a step that queued nothing looks the same as a step the record never saw.

One edge needs care. The queue can be reset while a record of the right size stays in place, so the head starts again from 0 below an old RecordStartHead. Without a correction, valid steps would be refused, so doTheWave lowers the value to step - 1 whenever step is not above it. An ordinary seeding on a fresh queue gives a start of 0. There the new comparison refuses exactly where step == 0 did, since RecordStartHead is never negative. The refusal comes before WaveDone is touched, so a refused call leaves a completed wave completed.

The run control code reads completionUndone from the result, and that is false on a refusal, as it already is today. If a control is enabled from the head alone, pressing it at the record's start now does nothing, which still has to be checked. Tests should pin the cleared mid-run case, with one successful step back and then a refusal that leaves the head at 3. They should also cover seeding on a used queue, and a queue reset and refilled under a kept record, where step 1 can still be taken back.

@@ -7,12 +7,26 @@
 #include "queue.h"
 #include "waverecord.h"
 
+namespace {
+
+// CellQueue.head as it was when the record began: the record holds the steps numbered above
+// it and no others. 0 for a wave seeded on a fresh queue; never negative.
+int32_t RecordStartHead = 0;
+
+// Starts an empty record whose first step will be number head + 1.
+void BeginRecordAt(int32_t head) {
+    StartWaveRecord();
+    RecordStartHead = head;
+}
+
+}  // namespace
+
 void SeedWave(WaveView& view) {
     WaveStarted = true;
     QueuePush(StartPoint.x, StartPoint.y);
     Field[StartPoint.x][StartPoint.y] = 1;  // a wall on the start cell is overwritten
     view.pushQueueCell(StartPoint.x, StartPoint.y);
-    StartWaveRecord();
+    BeginRecordAt(CellQueue.head);
     WaveStepOf[StartPoint.x][StartPoint.y] = 0;
 }
 
@@ -32,7 +46,10 @@
         // Steps count from 1, one per cell taken, so this step's number is the new head.
         const int32_t step = CellQueue.head;
         if (!WaveRecordFits()) {
-            StartWaveRecord();  // a queue filled without SeedWave: record from here on
+            // A queue filled without SeedWave, or numbers cleared mid-run: record from here on.
+            BeginRecordAt(step - 1);
+        } else if (step <= RecordStartHead) {
+            RecordStartHead = step - 1;  // the queue was reset while the record stayed
         }
         for (const CellCoord& d : NeighbourOffsets) {
             const int32_t nx = cur.x + d.x;
@@ -52,7 +69,8 @@
 WaveStepBack StepWaveBack(WaveView& view) {
     WaveStepBack change;
     const int32_t step = CellQueue.head;
-    if (step == 0 || !(WaveStarted || WaveDone) || !WaveRecordFits()) {
+    // A step from before the record began cannot be undone: what it queued is not known.
+    if (step <= RecordStartHead || !(WaveStarted || WaveDone) || !WaveRecordFits()) {
         return change;
     }
     if (WaveDone) {
@@ -60,7 +78,8 @@
         WaveStarted = true;
         change.completionUndone = true;
     }
-    // What the step queued is the newest entries: every later step has been taken back.
+    // The record holds this step, and what it queued is the newest entries: every later step
+    // has been taken back.
     while (CellQueue.tail > step && change.unnumbered < 8) {
         const CellCoord c = CellQueue.items[CellQueue.tail - 1];
         if (!areValidCoords(c.x, c.y) || WaveStepOf[c.x][c.y] != step) {
